In `runX11Command`, SIGINT and SIGTERM are handled by calling into Qt directly from the signal handler. That is not safe at an arbitrary point of execution. A signal that arrives while the delegate is still launching is also lost, because no event loop is running yet, so the program keeps going. Either signal should lead to an ordinary quit with status 0 and the delegate's terminate call, even when it arrives during launch. The signal handling found at the start should be back when the run returns. If signals cannot be watched, say so on the error stream and return 1.

Today `quitOnSignal` is installed for SIGINT and SIGTERM with `std::signal`, and its whole body is `QCoreApplication::quit()`. The handler therefore runs Qt code at whatever instruction the process happened to be executing. Qt does not document `quit()` as async-signal-safe, and it probably takes locks or allocates on its way to the event loop. If the signal interrupts code that already holds such a lock, or that is in the middle of an allocation, the process can hang or corrupt its own state instead of quitting.

The second problem is timing. The handlers are installed just before `applicationDidFinishLaunching()`, and `application.exec()` starts only after that call returns. In between there is no running event loop, and `quit()` does nothing without one. The request is dropped, and `exec()` then starts as if nobody had asked the program to stop.

Take a SIGTERM that arrives while the delegate is launching. With the present lines, the handler calls `quit()`, nothing happens, launching finishes, and `exec()` keeps running until a second signal arrives. With the new lines, the handler writes one zero byte into a pipe. When `exec()` starts, the notifier finds that byte, drains the pipe and calls `quit()` from inside the loop. `exec()` then returns 0, and `applicationWillTerminate()` runs.

The usual way out is to let the handler do a single async-signal-safe operation and leave the rest to the loop. `write` to a pipe is such an operation, and `QSocketNotifier` lets Qt watch the read end like any other descriptor. The pipe also remembers the request until the loop is ready for it, so one mechanism solves both problems. I put the pipe, the notifier and the saved signal dispositions in one small class, `TerminationSignals`, so that their lifetimes stay together.

I considered setting a flag in the handler and polling it with a timer. That would be safe, but it wakes an idle program for no reason and delays the quit by up to one interval. Checking a flag once before `exec()` would still leave a gap between the check and the start of the loop. On Linux a `signalfd` would work too, but the signals would have to be blocked in every thread, including those that Qt or its plugins may start, and child processes would inherit that mask. The pipe needs neither.

Both ends of the pipe are non-blocking. For the write end this matters because a handler must never wait. If the pipe is full, the write fails, but a full pipe already holds a request to quit, so nothing is lost. For the read end it lets the drain loop stop as soon as the pipe is empty. The handler also saves and restores `errno`, since the interrupted code may be just about to read it. I set `O_CLOEXEC` so that a program started by this process does not inherit the descriptors.

Repeated signals should remain harmless. If the user presses Ctrl-C twice before the loop gets to the pipe, two bytes are waiting. One `read` into the 16-byte buffer takes both, the next one finds nothing, and `quit()` is called once. I deliberately do not make a second signal kill the process. A wrapper script and the terminal can both deliver the same request, and that should not cut `applicationWillTerminate()` short.

The object is created right after `QApplication`, because a socket notifier needs an application object, but it starts catching signals only at the point where `std::signal` is called today. If it caught them from the beginning, Ctrl-C would have no effect while `X11Platform::open` is waiting for a display that does not answer. With this split, a signal during that phase still gets the treatment the process started with.

Declaration order also settles the teardown. `terminationSignals` is declared before the platform and the delegate, so it is destroyed after them. A signal that arrives while they are being torn down just puts a byte in the pipe. The destructor then puts the previous dispositions back first, switches the notifier off, and closes the descriptors last, so that the notifier never watches a closed descriptor. A caller can notice one consequence: once `runX11Command` has returned, SIGINT and SIGTERM behave as they did before it was called. Today `quitOnSignal` stays installed.

I use `sigaction` rather than `std::signal` because it hands back the complete previous disposition, including flags and mask, which makes the restoration exact. `SA_RESTART` asks for interrupted system calls to be resumed, which is how `std::signal` behaves on glibc, so code that never expected `EINTR` should not begin to see it.

Creating the pipe can fail, in practice when the process or the system has run out of descriptors. Running on without a clean way to stop would be worse than refusing to start, so `open()` answers null and `runX11Command` writes a short message to `errors` and returns 1. This follows the pattern that `X11Platform::open` and its null check already set a few lines further down, and 1 is also the status used there when the display cannot be reached.

A test needs an X display, such as a virtual one, and a child process running the command. It should send SIGTERM once the loop is running and expect status 0, then do the same with SIGINT. The more interesting case is a signal during launch, which needs a delegate start that is slow enough, or that raises the signal itself, and should also end with status 0 after a single signal. A last check can compare the dispositions of both signals before and after an in-process run, to confirm that they are restored.

@@ -3,7 +3,8 @@
  * session, sets up Qt, opens the platform, and hands the platform's services to the delegate with
  * an overlay follower that prints to the output. The order matters, as each step relies on the one
  * before it. Control then stays in the Qt event loop, between the delegate's launch and terminate
- * calls, and the loop's exit code becomes the result.
+ * calls, and the loop's exit code becomes the result. SIGINT and SIGTERM reach that loop through a
+ * pipe and end it as an ordinary quit.
  */
 #include "app/X11Command.h"
 
@@ -12,7 +13,12 @@
 #include "platform/Logging.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace wendlo {
 
@@ -53,9 +59,75 @@
     bool presented_ = false;
 };
 
-void quitOnSignal(int) {
-    QCoreApplication::quit();
+// Where the signal handler writes: the pipe of the TerminationSignals that is catching, else -1.
+volatile std::sig_atomic_t terminationPipeWriteEnd = -1;
+
+// Does only what is allowed in a signal handler, and leaves errno as the interrupted code had it. A
+// write fails when the pipe is full, but then a request to quit is waiting in it already.
+void requestQuitOnSignal(int) {
+    const int interruptedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd, &request, 1);
+    errno = interruptedErrno;
 }
+
+// Turns SIGINT and SIGTERM into a quit made from within the Qt event loop. A signal that comes before
+// the loop runs waits in the pipe until it does. One object at a time; its end puts the previous
+// signal handling back.
+class TerminationSignals {
+public:
+    // Nothing when the pipe cannot be made. Needs a QCoreApplication, for the notifier.
+    static std::unique_ptr<TerminationSignals> open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<TerminationSignals>(new TerminationSignals(ends[0], ends[1]));
+    }
+    ~TerminationSignals() {
+        if (catching_) {
+            ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+            ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+            terminationPipeWriteEnd = -1;
+        }
+        notifier_.setEnabled(false); // before its descriptor is closed
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Call it once; until then both signals keep the handling they had.
+    void startCatching() {
+        terminationPipeWriteEnd = writeEnd_;
+        struct sigaction action {};
+        action.sa_handler = requestQuitOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInterrupt_);
+        ::sigaction(SIGTERM, &action, &previousTerminate_);
+        catching_ = true;
+    }
+
+private:
+    TerminationSignals(int readEnd, int writeEnd)
+        : readEnd_(readEnd), writeEnd_(writeEnd), notifier_(readEnd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { quit(); });
+    }
+    void quit() {
+        char requests[16];
+        while (::read(readEnd_, requests, sizeof requests) > 0) {
+        }
+        QCoreApplication::quit();
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    QSocketNotifier notifier_;
+    bool catching_ = false;
+    struct sigaction previousInterrupt_ {};
+    struct sigaction previousTerminate_ {};
+};
 
 } // namespace
 
@@ -89,6 +161,13 @@
     char name[] = "wendlo";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    // Declared before the platform and the delegate and therefore destroyed after them, so a signal
+    // that comes while they are torn down does no harm.
+    const auto terminationSignals = TerminationSignals::open();
+    if (!terminationSignals) {
+        errors << "cannot watch for SIGINT and SIGTERM\n";
+        return 1;
+    }
     auto platform = X11Platform::open(display);
     if (!platform) {
         errors << "cannot reach the X display " << (display.empty() ? "$DISPLAY" : display) << "\n";
@@ -103,8 +182,8 @@
         std::make_shared<StandardErrorLogSink>(platform->runLoop->clock()));
     auto delegate = WendloApplicationDelegate::make(platform->services(),
                                                     std::make_shared<PrintingOverlayPresenter>(output));
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
+    // Not earlier, so that an attempt to reach the display can still be interrupted.
+    terminationSignals->startCatching();
     delegate->applicationDidFinishLaunching();
     const int status = application.exec();
     delegate->applicationWillTerminate();
